Several chain tests in the DspChain and DspChainNoise suites look at only part of what they are meant to check, so a broken chain could still pass them. The unprepared and no-input tests read one of the two meter queues. The mono test ignores the right value sent to the correlometer and everything sent to the vectorscope. The empty-block test does not notice if such a block disturbs audio already waiting in the stereoize delay. The noise level test checks the other channel's silence at a single sample. Make these tests cover the whole claim, without loosening any existing check.

The weakness is the same in five tests: the assertion covers less than the behaviour it stands for. A test like that is worse than a missing one, because it suggests that a regression would be caught. I want each of the five to fail when its claim is broken, while the processor and the existing tolerances stay as they are.

The clearest case is the noise level test. Its comment says that the other channel carries no noise at all, but the code calls noiseAt once, at length - 1, and compares that one value with 1e-6. With length at 192000, that is sample 191999. Suppose mid noise is on and the side wrongly carries a burst of 0.01 around sample 100000 that has died away by the end. The present check reads about 0 and passes. If the largest absolute side value over the whole signal is kept instead, the comparison sees 0.01 × √2, about 0.0141, and fails as it should.

The existing loop in that test starts at settle, which is right for the power and the mean, since the noise filters need time to reach their steady response. Silence needs no such allowance, because a noise that is off should be off from the first sample. I therefore run the loop from sample 0, update the peak there, and skip the sums until n reaches settle. The sums then cover exactly the same samples as before, so the 5 % power check and the mean check keep their meaning. A second loop just for the peak would also work, but it would call noiseAt twice for most samples.

The limit in that test stays at 1e-6 after the multiplication by √2. Dropping the factor would loosen the check slightly, so I keep it. Rounding should not be a problem over the whole signal: the values are single-precision and below 1 in size, so their rounding errors are around 1e-7 or less. I also add the case's prefix and amount to the failure message, because the loop runs several cases and a bare number would not say which one failed.

The processor has two meter queues, vectorscopeQueue and correlometerQueue. The unprepared test and the no-input test each try to dequeue from the first only. If the processor pushed pairs to correlometerQueue in either situation, both tests would still pass. One more tryDequeue in each closes that hole. The comment in the no-input test speaks only of vectorscope data, so it has to change to cover both meters.

The mono test compares the lone output channel with the reference's right, and the first correlometer value with the reference's left. It never reads the second correlometer value, and it never drains the vectorscope. Take a sample whose reference pair is (0.3, 0.1). A correlometer pair of (0.3, 0) passes today. Under the new checks its second value is compared with 0.1 at a tolerance of 2e-5, and it fails. The vectorscope pair for the same sample should be the mid, 0.4 / √2 or about 0.283, and the side, 0.2 / √2 or about 0.141.

For the mono vectorscope values I compare with the double-precision reference rather than with the buffer. The buffer has only one channel, so mid and side cannot be rebuilt from it. The header describes a meter pair as either (mid, side) or (left, right), which fits this. I keep 2e-5 for the new comparisons, since the existing ones in that loop already use it. The processor probably feeds both queues from the same per-sample step, so the count of 2000 should hold for the vectorscope too.

The empty-block test runs a zero-length block on a fresh chain and checks that neither meter received anything. That is worth keeping, but a fresh chain has nothing to lose. If an empty block cleared or advanced the delay line, the test would not notice. I keep the first part as it is and then send a 10-sample impulse block of height 0.5, a second empty block and 400 silent samples.

At 48 kHz the stereoize delay is 206 samples, so the impulse has to arrive at index 196 of the silent block. With stereoize at 1 and width left at its default, which should be unity side gain, the delayed mid of 0.5 × √2, about 0.707, appears as plus on the left and minus on the right, with 0 elsewhere. A cleared delay line gives 0 at index 196, and one that advanced puts the peak at another index, so both faults fail. After the second empty block each queue should hold exactly the 10 pairs from the impulse block, which also shows that an empty block queues nothing once the chain has run.

I considered one shared helper for the empty-queue checks, but the tests reach the processor in different ways and each check is a single line, so writing them out reads more easily. Nothing outside these tests has to change, because impulse, expectedDelay, Host::drain and noiseAt already provide what is needed. If one of the stricter checks does fail, it points at the processor and is no reason to widen a tolerance.

@@ -185,6 +185,7 @@
 
     QELMAudioProcessor::VectorscopeDataType pair;
     EXPECT_FALSE (processor.vectorscopeQueue.tryDequeue (pair));
+    EXPECT_FALSE (processor.correlometerQueue.tryDequeue (pair));
 }
 
 TEST (DspChain, WidthStereoizeAndAutoGainMatchTheReference)
@@ -329,14 +330,24 @@
 
     const auto expected = referenceOutput (input, width, false, stereoize, expectedDelay (48000.0));
     const auto correlation = Host::drain (host.owner->correlometerQueue);
+    const auto meters = Host::drain (host.owner->vectorscopeQueue);
     ASSERT_EQ (correlation.size(), 2000u);
+    ASSERT_EQ (meters.size(), 2000u);
 
     for (int n = 0; n < 2000; ++n)
     {
-        // The lone output channel must equal the reference's right. The correlometer's first value
-        // must match the reference's left, which is computed but never written to the buffer.
-        ASSERT_NEAR (output.getSample (0, n), expected[(size_t) n].second, 2e-5) << n;
-        ASSERT_NEAR (correlation[(size_t) n].first, expected[(size_t) n].first, 2e-5) << n;
+        const auto [left, right] = expected[(size_t) n];
+
+        // The lone output channel must equal the reference's right. The correlometer must receive
+        // both of the reference's channels, although left is never written to the buffer.
+        ASSERT_NEAR (output.getSample (0, n), right, 2e-5) << n;
+        ASSERT_NEAR (correlation[(size_t) n].first, left, 2e-5) << n;
+        ASSERT_NEAR (correlation[(size_t) n].second, right, 2e-5) << n;
+
+        // The vectorscope receives mid and side, which one output channel cannot give back, so
+        // they are taken from the reference too.
+        ASSERT_NEAR (meters[(size_t) n].first, (left + right) / sqrt2, 2e-5) << n;
+        ASSERT_NEAR (meters[(size_t) n].second, (left - right) / sqrt2, 2e-5) << n;
     }
 }
 
@@ -349,10 +360,11 @@
     auto buffer = makeNoise (2, 256, 0.5f);
     host.process (buffer);
 
-    // With no input channels, the output must be silent and no vectorscope data may be queued.
+    // With no input channels, the output must be silent and neither meter may be sent any data.
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
     QELMAudioProcessor::VectorscopeDataType pair;
     EXPECT_FALSE (host.owner->vectorscopeQueue.tryDequeue (pair));
+    EXPECT_FALSE (host.owner->correlometerQueue.tryDequeue (pair));
 }
 
 TEST (DspChain, BassMonoFoldsLowsAndKeepsHighsApart)
@@ -472,6 +484,30 @@
     QELMAudioProcessor::VectorscopeDataType pair;
     EXPECT_FALSE (host.owner->vectorscopeQueue.tryDequeue (pair));
     EXPECT_FALSE (host.owner->correlometerQueue.tryDequeue (pair));
+
+    // An impulse waits in the delay line when the second empty block comes. Each meter must then
+    // hold the impulse block's 10 pairs and no more.
+    auto first = impulse (10, 0.5f);
+    host.process (first);
+    host.process (empty);
+    EXPECT_EQ (Host::drain (host.owner->vectorscopeQueue).size(), 10u);
+    EXPECT_EQ (Host::drain (host.owner->correlometerQueue).size(), 10u);
+
+    juce::AudioBuffer<float> after (2, 400);
+    after.clear();
+    host.process (after);
+
+    // The impulse entered at sample 0 of a 10-sample block, so it must arrive 206 - 10 = 196
+    // samples into this one, as if the empty block had never been there.
+    const auto delayedAt = expectedDelay (48000.0) - 10;
+
+    for (int i = 0; i < 400; ++i)
+    {
+        // The delayed mid, 0.5 x sqrt 2, is added to left and taken from right.
+        const auto expected = i == delayedAt ? 0.5 * sqrt2 : 0.0;
+        ASSERT_NEAR (after.getSample (0, i), expected, 1e-6) << i;
+        ASSERT_NEAR (after.getSample (1, i), -expected, 1e-6) << i;
+    }
 }
 
 TEST (DspChain, PrepareClearsTheDelayLine)
@@ -655,11 +691,18 @@
         const auto highCut = host.set ((prefix + "HighCut").toRawUTF8(), c.highCut);
 
         const auto signal = steadyThrough (host, length);
-        double sum = 0.0, sumSquares = 0.0;
-
-        for (int n = settle; n < length; ++n)
+        double sum = 0.0, sumSquares = 0.0, otherLargest = 0.0;
+
+        for (int n = 0; n < length; ++n)
         {
             const auto [mid, side] = noiseAt (signal, n);
+            // The noise that is off must be silent from the first sample on, so its peak is also
+            // taken while the filters of the other one settle.
+            otherLargest = std::max (otherLargest, std::abs (c.side ? mid : side));
+
+            if (n < settle)
+                continue;
+
             const auto noise = c.side ? side : mid;
             sum += noise;
             sumSquares += noise * noise;
@@ -673,11 +716,10 @@
         // Noise carries no DC, so its mean must stay within 5 % of its RMS.
         EXPECT_NEAR (sum / count, 0.0, 0.05 * std::sqrt (expectedPower));
 
-        // The other channel carries no noise at all.
-        const auto [lastMid, lastSide] = noiseAt (signal, length - 1);
+        // The other channel carries no noise at all, at any sample.
         // Multiplying by √2 turns the mid or side back into the scale of a channel sum or
         // difference.
-        EXPECT_LT (std::abs (c.side ? lastMid : lastSide) * sqrt2, 1e-6);
+        EXPECT_LT (otherLargest * sqrt2, 1e-6) << prefix << " " << c.amount;
     }
 }
 
